The clear and filter-grid tests check out-of-range handles using only indices far past the end, so an off-by-one bounds check could go unnoticed. After a clear, the filter-grid lookup also runs only with the index already reset, never with a stale one. Cover the indices just outside the tree, a leftover filter grid handle, and a grid that has no filter state yet.

After loading the one-widget document, the clear test calls vxui_active_filter_grid and expects no grid, then asks vxui_tree_get_widget_base for index 6. The clear resets active_filter_grid to -1, so the first check only shows that "no grid" stays "no grid". It does not show that an old handle is refused. Index 6 is well beyond a tree whose only valid handle is 0, so a comparison that wrongly accepts an index equal to the handle count would still pass.

The table in the filter test has the same gap. Its only out-of-range entry is 100, while the document has nine handles. If the lookup compared with "greater than" instead of "greater than or equal", 100 would still be rejected, but 9 would be taken as a handle and read from a slot that holds no widget. The table also attaches the local filter record once, before the cases run, so it never tries a grid whose filter_state is null. That state is ordinary, because the record is made the first time a column's dropdown opens.

In the clear test I put the old grid handle back into active_filter_grid by hand and call the lookup again. It has to return no grid and set the index to -1, which is what the declaration of vxui_active_filter_grid promises when the index no longer names a grid with an open dropdown. For vxui_tree_get_widget_base I check -1, 1 and 6, which all have to give nullptr. I also check that index 0 gives a record, because otherwise a lookup that always returned nullptr would satisfy the loop. The existing check for 6 lives on inside that loop.

In the filter test I take the boundary from state->widgets.handles.size() instead of writing 9, so the case stays on the edge if load_document gains a widget. The 100 case stays, since it covers an index far outside. For the missing filter record I add a field to Case and set the grid's pointer inside the loop. A separate block after the loop would repeat the same expectations, whereas a table row uses the existing not-found branch. Because the pointer is now set for each case, the single assignment before the table is no longer needed, and its comment about the local's lifetime moves into the loop.

With the table as it stands, index 100 gives no grid and index 9 is never tried. With the new rows, index 9 must also give a null grid and leave active_filter_grid at -1, and so must the valid grid handle paired with a null filter_state. I still have to confirm that the lookup tests the pointer before reading dropdown.is_open. It probably does, as a grid nobody has filtered has no record. All these expectations follow the declared behaviour, so the program itself should need no change.

@@ -157,7 +157,17 @@
     // its end.
     vxui_close_active_dropdown(state);
     EXPECT_EQ(vxui_active_filter_grid(state).grid, nullptr);
-    EXPECT_EQ(vxui_tree_get_widget_base(state, 6), nullptr);
+    // The clear has already reset the filter grid to -1, so the lookup above met no old handle.
+    // Put one back by hand, as if it had been left over: it must be refused and forgotten.
+    state->active_filter_grid = grid;
+    EXPECT_EQ(vxui_active_filter_grid(state).grid, nullptr);
+    EXPECT_EQ(state->active_filter_grid, -1);
+    // Handle 0 is the new window. The indices right beside it name no widget, and neither does one
+    // from the old tree.
+    EXPECT_NE(vxui_tree_get_widget_base(state, 0), nullptr);
+    for (VXUI_UIIndex outside : {-1, 1, 6}) {
+        EXPECT_EQ(vxui_tree_get_widget_base(state, outside), nullptr) << "index " << outside;
+    }
 }
 
 // The list grid of a cell dropdown stays in the tree for reuse: closing frees
@@ -228,26 +238,33 @@
     load_document();
     VXUI_HandleId grid = vxui_find_widget_by_name(state, "table");
     VXUI_Grid_Filter_State filter{};
-    // The grid now points to a local variable. The pointer is taken out again on the last line,
-    // because the fixture tears the state down after the local is gone.
-    pool()->grids[0].filter_state = &filter;
+    // Used as an index, the number of handles is the nearest one that is out of range.
+    const VXUI_UIIndex handle_count = static_cast<VXUI_UIIndex>(state->widgets.handles.size());
 
     struct Case {
         const char* what;
         // 100 lies past the nine handles of the document and must be caught before it is used as
         // an index.
         VXUI_UIIndex index;
+        // False leaves the grid without a filter record, as it is until a column's dropdown opens
+        // for the first time.
+        bool has_filter_state;
         bool open;
         bool found;
     };
     const Case cases[] = {
-        {"open grid filter", grid, true, true},
-        {"closed grid filter", grid, false, false},
-        {"not a grid", vxui_find_widget_by_name(state, "ok"), true, false},
-        {"past the handles", 100, true, false},
+        {"open grid filter", grid, true, true, true},
+        {"closed grid filter", grid, true, false, false},
+        {"grid without filter state", grid, false, false, false},
+        {"not a grid", vxui_find_widget_by_name(state, "ok"), true, true, false},
+        {"first index past the handles", handle_count, true, true, false},
+        {"far past the handles", 100, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The grid may now point to a local variable. The pointer is taken out again on the last
+        // line, because the fixture tears the state down after the local is gone.
+        pool()->grids[0].filter_state = c.has_filter_state ? &filter : nullptr;
         filter.dropdown.is_open = c.open;
         // Set anew for each case, because a lookup that finds nothing resets it.
         state->active_filter_grid = c.index;
